The archiving job's tests check that a failing file leaves nothing in an empty archive, and they stop there. No test runs a failed file again, and no test fails a file while the archive already holds another one. A rollback that kept the file name reserved, or that damaged an earlier record, would pass unnoticed.

Please cover both situations for a receipt that keeps a summary record, including two receipts with the same file name. The interrupted job should also be checked for leftover stored files and links, not just records. Existing checks must stay as strict as they are.

The comment at the top of the tests promises a rollback that leaves nothing behind when the job fails. ExpectNothingStored expresses that promise as zero records, no stored files and zero rows in DB_COLLEGAMENTI. This is the right check for an archive that starts empty, but it says nothing about what the user does next, which is to run the same file again. It also says nothing about an archive that already holds something, and that is the normal state of a real one.

Two kinds of fault would escape today. The first is a rollback that removes the record but leaves some trace of the attempt, such as the stored name still counted as taken. The second is a rollback that reaches too far and harms a record committed earlier. On an empty archive neither fault changes what ExpectNothingStored looks at, so I need tests that go on after the failure or start before it.

The file name is the interesting part. The archive store documents that a stored file gets a numeric suffix, as in name_2.pdf, when the archive already holds its name. The connection keeps the set of taken names between calls and documents that a rollback forgets it. If that forgetting ever broke, a failed intra.pdf would come back as intra_2.pdf on the next run, in an archive with no other file. It is a small fault, but a confusing one for whoever looks for the receipt.

To provoke the failure I delete the PDF from the folder after Load and before Process. The engine has already read the pages by then, so the job starts normally and probably fails when it has to copy the file. I prefer this to breaking the database, for example by dropping a table, because it is a failure users can really meet and it can be undone simply by loading the file again. DorvaneFiles is already included, so no new header is needed.

The receipt has to be one that certainly succeeds when its PDF is present, otherwise the second run proves nothing. SummaryRecordWithItsFileAndDescription already shows such a receipt: the intra-Community page with the line "DICHIARAZIONI TOTALI 3" ends with "Archiviazione completata" and one summary record. The same page without that line is the one used by NothingToStoreLeavesTheFileInTheFolderAndSaysSo, where ProcessReceipt is expected to return false.

Those two tests spell out the same page separately, and the new tests would add more copies. I therefore put the page into one function, IntraReceipt, which takes the protocol number and the line of totals. An empty totals text means that the line is absent. The protocol is a parameter because the second new test needs two different receipts. Both existing tests then pass "11012500001" and get exactly the lines they have now, so what they verify does not move.

Checking a stored copy takes several steps: read it by record number, require that it exists, then compare its name and its content. I need this for the existing summary test and for each new one, so it becomes ExpectSummaryCopy in the fixture. It takes the expected bytes and not a path, because in one of the new tests the source PDF of the first receipt is deleted before its stored copy is checked. The ASSERT_TRUE inside it now returns only from the helper, but a missing copy still fails the test, and the StoredFiles and RecordCount checks after it run as well.

The first new test starts on an empty archive. It loads intra.pdf, deletes the PDF, expects Process to return false and calls ExpectNothingStored. Then it gives the same pages to ProcessReceipt, which writes the file again and processes it. I expect the two closing messages of a success, one summary record and a stored file list of exactly intra.pdf. That last value matters most: a name still held by the failed run would give intra_2.pdf.

The second new test starts with one archived receipt, protocol 11012500001, stored as intra.pdf. I keep its record number and the bytes of its file. A second receipt, protocol 11012500002, is loaded under the same file name and made to fail. At that point SummaryRecord must be -1, the summary archive must still hold one record, and the first record must still return its name and its bytes. Using the same file name is deliberate, since a careless cleanup by name would hit the earlier file.

The same test then runs the second receipt again with its PDF back. Now the archive does hold intra.pdf, so the new copy must be called intra_2.pdf, the record count must be 2 and the first copy must be unchanged. With the suffix search starting afresh after the rollback, 2 is the first free number. A search that went on from the failed attempt would give a higher one, so this expectation also guards the suffix and not only the name.

I look up both copies by record number and do not compare the complete StoredFiles list in this second test. With two files in the archive the list has an order, and I would have to check which order the helper promises. Reading by record avoids the question and is stricter, because it ties each name to the receipt it belongs to.

The interrupted job has a narrower gap. Its comment says that nothing of a stopped file is kept, but the lines under it count only the records of the summary and single archives. ExpectNothingStored makes those same two counts and also requires that both archives have no stored files and that the link table is empty. Calling it there makes the check match the comment. The sentence about the next run remains a comment: I do not rerun that file here, because its receipt comes from the real page reader and I would first have to check what a complete run of it stores.

The tests are parameterised over BackendKind::Sqlite and BackendKind::Postgres, so each new case runs on both without further work. That is useful here, since rollback is exactly where two database back ends may behave differently. I do not compare record numbers across a rollback, because a sequence may skip values on one back end and not on the other. I use only the number that SummaryRecord gives after a success.

The opening comment also needs a small change, because the file now covers more than the absence of leftovers: it should say that files archived earlier stay as they were. Everything else concerns the tests alone. The archiving code is not touched, and I expect the new cases to pass against it as it stands, since they rest on documented behaviour of the store and the connection and on a receipt already known to succeed.

@@ -1,5 +1,5 @@
 // The archiving job: summary record or not, its closing lines, and the rollback that
-// leaves nothing behind when it fails.
+// leaves nothing of a failed file behind and the files archived before it as they were.
 #include "archive/DorvaneFiles.h"
 #include "archiving/ArchivingTestSupport.h"
 
@@ -18,17 +18,37 @@
         }
         EXPECT_EQ(CountRows("select * from DB_COLLEGAMENTI"), 0);
     }
+
+    // The file stored with a summary record: its name in the archive and its content.
+    void ExpectSummaryCopy(long record, const std::string& name, const std::string& bytes) {
+        std::string storedName;
+        std::string storedBytes;
+        ASSERT_TRUE(m_env.ArchiveStore().ReadStoredFile(kStdSummary, record, storedName,
+                                                        storedBytes));
+        EXPECT_EQ(storedName, name);
+        EXPECT_EQ(storedBytes, bytes);
+    }
 };
+
+// A one-page receipt of the intra-Community lists, formal checks only. With a line of
+// totals it keeps a summary record; with totals empty the line is left out.
+FakeReader::Pages IntraReceipt(const std::string& protocol, const std::string& totals) {
+    using Lines = std::vector<std::string>;
+    Lines intraPage = {kHeaderSD, kIntraLists, kIntraLists2,
+                       "SONO STATI ESEGUITI I CONTROLLI FORMALI PREVISTI DALLE SPECIFICHE",
+                       "DATA DI TRASMISSIONE 25/01/2011",
+                       "Invio effettuato da : ROSSI codice fiscale : RSSMRA80A01H501U",
+                       "INVIO PROTOCOLLO N. " + protocol};
+    if (!totals.empty()) {
+        intraPage.push_back(totals);
+    }
+    return {intraPage};
+}
 
 TEST_P(StoreFileTest, NothingToStoreLeavesTheFileInTheFolderAndSaysSo) {
     // Formal checks only, no totals, no list: the file keeps no summary record, and
     // nothing else of it would be archived.
-    EXPECT_FALSE(ProcessReceipt(
-        "intra.pdf", {{kHeaderSD, kIntraLists, kIntraLists2,
-                       "SONO STATI ESEGUITI I CONTROLLI FORMALI PREVISTI DALLE SPECIFICHE",
-                       "DATA DI TRASMISSIONE 25/01/2011",
-                       "Invio effettuato da : ROSSI codice fiscale : RSSMRA80A01H501U",
-                       "INVIO PROTOCOLLO N. 11012500001"}}));
+    EXPECT_FALSE(ProcessReceipt("intra.pdf", IntraReceipt("11012500001", "")));
     EXPECT_EQ(m_tel->ArchTipoDoc(), 94);
     EXPECT_FALSE(m_tel->StoreSummary());
     EXPECT_EQ(m_tel->SingleArchive(), kStdSingle);
@@ -41,13 +61,8 @@
 }
 
 TEST_P(StoreFileTest, SummaryRecordWithItsFileAndDescription) {
-    EXPECT_TRUE(
-        ProcessReceipt("intra 'gennaio'.pdf",
-                       {{kHeaderSD, kIntraLists, kIntraLists2,
-                         "SONO STATI ESEGUITI I CONTROLLI FORMALI PREVISTI DALLE SPECIFICHE",
-                         "DATA DI TRASMISSIONE 25/01/2011",
-                         "Invio effettuato da : ROSSI codice fiscale : RSSMRA80A01H501U",
-                         "INVIO PROTOCOLLO N. 11012500001", "DICHIARAZIONI TOTALI 3"}}));
+    EXPECT_TRUE(ProcessReceipt("intra 'gennaio'.pdf",
+                               IntraReceipt("11012500001", "DICHIARAZIONI TOTALI 3")));
     EXPECT_EQ(m_tel->SummaryArchive(), kStdSummary);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Archiviazione completata", "Elaborazione terminata"}));
@@ -59,12 +74,7 @@
     EXPECT_NE(rs.Value("SYS_DESCR").find("11012500001"), std::string::npos);
     // The stored copy is named after the user's file and lives in the database.
     EXPECT_EQ(rs.Value("SYS_FILE"), "intra 'gennaio'.pdf");
-    std::string name;
-    std::string bytes;
-    ASSERT_TRUE(
-        m_env.ArchiveStore().ReadStoredFile(kStdSummary, m_tel->SummaryRecord(), name, bytes));
-    EXPECT_EQ(name, "intra 'gennaio'.pdf");
-    EXPECT_EQ(bytes, ReadAll(m_tel->File()));
+    ExpectSummaryCopy(m_tel->SummaryRecord(), "intra 'gennaio'.pdf", ReadAll(m_tel->File()));
     EXPECT_EQ(StoredFiles(kStdSummary), (std::vector<std::string>{"intra 'gennaio'.pdf"}));
     EXPECT_EQ(RecordCount(kStdSingle), 0);
 }
@@ -83,8 +93,7 @@
     EXPECT_EQ(LinesOf("Process()"),
               (std::vector<LogLine>{{1, "f24.pdf", "Process()", "Elaborazione interrotta"}}));
     // Nothing of a stopped file is kept: it is archived whole on the next run.
-    EXPECT_EQ(RecordCount(kStdSummary), 0);
-    EXPECT_EQ(RecordCount(kStdSingle), 0);
+    ExpectNothingStored();
 }
 
 TEST_P(StoreFileTest, TypesWithoutSummaryRecordCountTheirDocuments) {
@@ -138,6 +147,43 @@
     ExpectNothingStored();
 }
 
+TEST_P(StoreFileTest, AFailedFileIsArchivedWholeOnceItsPdfIsBack) {
+    const auto receipt = IntraReceipt("11012500001", "DICHIARAZIONI TOTALI 3");
+    Load("intra.pdf", receipt);
+    DorvaneFiles::DeleteFile(m_tel->File(), true);
+    EXPECT_FALSE(m_tel->Process());
+    ExpectNothingStored();
+
+    EXPECT_TRUE(ProcessReceipt("intra.pdf", receipt));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Archiviazione completata", "Elaborazione terminata"}));
+    EXPECT_EQ(RecordCount(kStdSummary), 1);
+    // The failed run keeps no hold on the name: the copy gets no suffix.
+    EXPECT_EQ(StoredFiles(kStdSummary), (std::vector<std::string>{"intra.pdf"}));
+    ExpectSummaryCopy(m_tel->SummaryRecord(), "intra.pdf", ReadAll(m_tel->File()));
+}
+
+TEST_P(StoreFileTest, AFailedFileLeavesTheOneArchivedBeforeItUntouched) {
+    // Two receipts under the same file name; the second one fails at first.
+    ASSERT_TRUE(
+        ProcessReceipt("intra.pdf", IntraReceipt("11012500001", "DICHIARAZIONI TOTALI 3")));
+    const long first = m_tel->SummaryRecord();
+    const std::string firstBytes = ReadAll(m_tel->File());
+    const auto second = IntraReceipt("11012500002", "DICHIARAZIONI TOTALI 3");
+    Load("intra.pdf", second);
+    DorvaneFiles::DeleteFile(m_tel->File(), true);
+    EXPECT_FALSE(m_tel->Process());
+    EXPECT_EQ(m_tel->SummaryRecord(), -1);
+    EXPECT_EQ(RecordCount(kStdSummary), 1);
+    ExpectSummaryCopy(first, "intra.pdf", firstBytes);
+
+    // Its next run takes the first free name beside the earlier file.
+    EXPECT_TRUE(ProcessReceipt("intra.pdf", second));
+    EXPECT_EQ(RecordCount(kStdSummary), 2);
+    ExpectSummaryCopy(first, "intra.pdf", firstBytes);
+    ExpectSummaryCopy(m_tel->SummaryRecord(), "intra_2.pdf", ReadAll(m_tel->File()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreFileTest,
                          ::testing::Values(BackendKind::Sqlite, BackendKind::Postgres),
                          BackendName);
